After a version update, `lf_convertParameters` stamps the running version into the settings file first and then takes the obsolete entries out one at a time, writing the file again for each. If the start is cut short, or an old file cannot be deleted, the remaining entries stay for good, because the next start sees the current version. Make the removal of the obsolete entries a single step that precedes the stamp. If that step cannot be written, keep the old version in the file so that the next start retries. `Parameter::removeFromFile` should report success, and log the removal, only when the file was really written.

The weakness is in the order of work inside `lf_convertParameters`. When the recorded version differs from `g_programVersion`, the function calls `lf_setProgramVersion` straight away, and that call saves the new version to disk. Only afterwards does it remove what the older version left behind. The stamp is also the only thing that decides whether the clean-up runs, because the function returns false as soon as `old < g_programVersion` does not hold. So the file claims to be converted before any conversion has happened.

The removal itself is spread over many steps. There are two loops, one over five names and one over nine, and each name goes through `Parameter(name).removeFromFile()`. That function parses the whole file, removes the first matching entry and saves the whole file again. A file that still holds all 14 entries is therefore parsed 14 times and written 14 times, in addition to the stamp. Every gap between two writes is a point where the process can end with the job half done and already marked as finished.

Ending the process is not even necessary. Between the two loops stands `lf_removeObsoleteFile("Callsign2ObjectId.txt")`, which raises the file-system error when the removal fails. Nothing in `lf_convertParameters` catches it, so the nine names of the second loop are skipped. The next start reads the current version and leaves early, and no later start of this version touches those nine entries again.

A concrete case: the file records version 11.5.0, the running version is 11.10.8, the file holds `LOG`, `MAX_LIVE` and `AI_PACKAGE_ORDER`, and `Callsign2ObjectId.txt` cannot be removed. Today the file is stamped 11.10.8, `LOG` is removed with a write of its own, and the exception escapes. `MAX_LIVE` and `AI_PACKAGE_ORDER` remain. On the second start `old` equals `g_programVersion`, the function returns false, and both entries stay.

With the new order the same file is parsed once, all three entries are removed from the document, and one write puts the result on disk. Then comes the stamp, and only then the attempt on `Callsign2ObjectId.txt`. The exception still escapes exactly as before, but by then the file is stamped 11.10.8 and holds none of the three entries. The second start again returns false early, and this time that is correct as far as the entries are concerned.

I considered simply moving the stamp to the very end, after the files and folders. That would make the whole clean-up repeatable, but a file that can never be deleted would then raise the same error at every start, whereas today it does so once. `gf_initParameters` is known to let a file-system error through to its caller, so a permanent error there would be a much worse result than a leftover file. Stamping after the entries but before the paths keeps that error to one start in the normal case.

I also considered writing the version into the same document as the removal, which would give a single write. However, `gf_saveStringParameter` does more than set an attribute: it writes a file that cannot be parsed anew from memory, and it rewrites a file of the older layout that has no `root`. Repeating those rules here would be fragile. Two writes in the right order are enough, because a start that ends between them leaves the old version in place and the next start simply converts again. The second pass then finds nothing to remove and goes on to the stamp.

The single pass goes into a helper, `lf_removeEntriesFromFile`, which takes a list of names. It holds `ParametersFileLock` like the current code, and nesting that lock on the same thread is already relied on today. For each name it removes the first `parameter` element with that name, so a second entry with the same name stays, just as it does now. When no name is found it writes nothing. The two name lists become one table, in the same order, so the "Parameter '{}' removed" lines keep their order among themselves.

The failed write needs its own answer. The present `removeFromFile` logs that the parameter is removed, ignores the result of `gf_saveXml` and returns true, so a failed save is recorded as a success. The helper checks the result, logs the removals only after the save has succeeded, and otherwise writes a warning with the number of entries and the path. It returns an `EntryRemoval` value instead of a bool, because the conversion has to treat a failed write differently from a file that cannot be loaded or holds none of the names.

On `WriteFailed`, `lf_convertEntries` does not stamp the file. The obsolete entries are still on disk, so the old version has to stay there too, or the retry is lost. `PROGRAM_VERSION.value` in memory still takes the running version, so the rest of this run sees the same value as today. If the file is later written whole from memory, the new version goes in with it, and that is harmless, because such a write takes only the registered settings. The obsolete names are not registered, so they disappear in the same write.

A file that cannot be loaded is different. `gf_loadParameters` has probably just read and saved it, so this is an unlikely case, but stamping is right there: `gf_saveStringParameter` keeps the unparseable file aside and writes a complete new one, which contains no obsolete entries. This is why only `WriteFailed` holds back the stamp, and neither `Unreadable` nor `NoneFound` does.

The other branches keep their results. An equal version returns false without a write. A file from a newer version is stamped with the lower running version and returns false without any clean-up. A file older than `kOldestConvertible` is stamped and returns true, so 11.0.1 is still too old and 11.0.2 is still converted. One visible detail moves: the line "This is a version update from {} -> {}" now comes before the stamp, so anything that the stamp itself may log follows it.

`Parameter::removeFromFile` remains, since it is a declared member that other code may call, and it becomes a call of the helper with one name. Its contract changes in one point: it returns false when an entry was found but the file could not be written. In that case the file on disk is unchanged, so true would be a wrong answer. The value in memory is still left alone.

The tests should pin down the order. One should make `Callsign2ObjectId.txt` a non-empty folder, expect the `filesystem_error`, and then check that an entry from the former second loop, such as `MAX_LIVE`, is gone and that the version is 11.10.8. Another should convert a file with several obsolete entries and check that unrelated entries survive. The failed write is harder to provoke, because the load has to succeed first. If a test can arrange it, it should check that the file keeps its old version and that `removeFromFile` returns false.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,54 @@
 
 // Loads the settings and, when the file comes from an older program version, cleans out what that
 // version left behind. gf_initParameters drives it: an existing file goes through
-// lf_convertParameters, which stamps the running version and removes obsolete entries, files and
-// folders, or reports a file too old to convert, which is then saved anew. Entries are removed one
-// by one in the file on disk, under the same ParametersFileLock that gf_initParameters already
-// holds, so a thread must be able to take that lock twice. The remaining functions translate
-// between the stored half-hour limit and the hours in the list.
+// lf_convertParameters, which removes the obsolete entries, then stamps the running version, then
+// removes obsolete files and folders, or reports a file too old to convert, which is then saved
+// anew. The entries leave the file on disk in one write, under the same ParametersFileLock that
+// gf_initParameters already holds, so a thread must be able to take that lock twice. The remaining
+// functions translate between the stored half-hour limit and the hours in the list.
 constexpr VersionData kOldestConvertible{11, 0, 2};
 
-void lf_removeObsoleteEntry(const char* name) {
-    Parameter(name).removeFromFile();
+// Entries that earlier versions wrote; their removal is logged in this order.
+constexpr const char* kObsoleteEntries[] = {
+    "CALLSIGN_OBJECTIDS", "PARK_FAKE",     "SUPPRESS_STUB",           "LOG",            "LEARN_SOFT",
+    "PROGRAM_INSTALL_PATH", "LATERAL_RANGE", "CUSTOM_MAX_PARK",         "MAX_LIVE",       "AIRPORT_RANGE",
+    "AUTO_RANGE_ABOVE_HEIGHT", "AIRPORT_HEIGHT", "MSFS_2020", "AI_PACKAGE_ORDER"};
+
+enum class EntryRemoval {
+    Unreadable,  // the file could not be loaded
+    NoneFound,   // the file holds none of the names
+    Removed,     // every entry found is gone from the file on disk
+    WriteFailed, // entries were found, but the file on disk still holds them
+};
+
+// Removes the first entry of each name with one parse and at most one write, so the file on disk
+// never holds only a part of the change.
+EntryRemoval lf_removeEntriesFromFile(std::span<const char* const> names) {
+    ParametersFileLock lock;
+    pugi::xml_document document;
+    if (!document.load_file(gf_parametersPath().c_str(), pugi::parse_default, pugi::encoding_auto)) {
+        return EntryRemoval::Unreadable;
+    }
+    pugi::xml_node parameters = gf_findParametersElement(document);
+    std::vector<const char*> removed;
+    for (const char* name : names) {
+        // Without a match the entry is an empty node, which remove_child refuses.
+        if (parameters.remove_child(parameters.find_child_by_attribute("parameter", "name", name))) {
+            removed.push_back(name);
+        }
+    }
+    if (removed.empty()) {
+        return EntryRemoval::NoneFound;
+    }
+    if (!gf_saveXml(document, gf_parametersPath())) {
+        gf_logWarning("{} entries could not be removed from {}", removed.size(),
+                      gf_pathToUtf8(gf_parametersPath()));
+        return EntryRemoval::WriteFailed;
+    }
+    for (const char* name : removed) {
+        gf_logUnlessStopping("Parameter '{}' removed", name);
+    }
+    return EntryRemoval::Removed;
 }
 
 // Each only when it exists; a failure to test or remove raises the file-system error.
@@ -109,6 +149,30 @@
     gf_saveStringParameter(PROGRAM_VERSION);
 }
 
+// Removes the obsolete entries and then stamps the file. In this order a start cut short between
+// the two leaves the old version in the file, and the next start converts it again.
+void lf_convertEntries(const std::string& newText) {
+    if (lf_removeEntriesFromFile(kObsoleteEntries) == EntryRemoval::WriteFailed) {
+        // The entries are still in the file, so it keeps its old version too and the next start
+        // tries again. Only the value in memory names the running version.
+        PROGRAM_VERSION.value = newText;
+        return;
+    }
+    // This includes an unreadable file: the save then writes it whole from memory, which holds no
+    // obsolete entries.
+    lf_setProgramVersion(newText);
+}
+
+// Runs after the stamp, so that a file which cannot be removed does not stop every later start: an
+// error from the first three removals escapes to the caller.
+void lf_removeObsoletePaths() {
+    lf_removeObsoleteFile("Callsign2ObjectId.txt");
+    lf_removeObsoleteFolder("TO_BE_LEARNED_OFFLINE");
+    lf_removeObsoleteFile("versions.json");
+    lf_removeStandFilesFromWorkingFolder();
+    lf_removeObsoleteLists();
+}
+
 // Brings a file written by another program version up to date; true when it is too old to
 // convert.
 bool lf_convertParameters() {
@@ -121,59 +185,32 @@
         return false;
     }
     const VersionData old(oldText);
-    // A file from a newer version is stamped too, with the lower running version, but leaves at
-    // the next test without any clean-up.
-    if (old != g_programVersion) {
+    if (old == g_programVersion) {
+        return false;
+    }
+    // A file from a newer version is only stamped, with the lower running version.
+    if (old > g_programVersion) {
         lf_setProgramVersion(newText);
-    }
-    if (!(old < g_programVersion)) {
         return false;
     }
     gf_log("This is a version update from {} -> {}", old.toString(), newText);
     // Leaves before any removal; 11.0.2 itself is still converted, 11.0.1 is not.
     if (old < kOldestConvertible) {
+        lf_setProgramVersion(newText);
         return true;
     }
-
-    for (const char* name : {"CALLSIGN_OBJECTIDS", "PARK_FAKE", "SUPPRESS_STUB", "LOG", "LEARN_SOFT"}) {
-        lf_removeObsoleteEntry(name);
-    }
-    lf_removeObsoleteFile("Callsign2ObjectId.txt");
-    for (const char* name :
-         {"PROGRAM_INSTALL_PATH", "LATERAL_RANGE", "CUSTOM_MAX_PARK", "MAX_LIVE", "AIRPORT_RANGE",
-          "AUTO_RANGE_ABOVE_HEIGHT", "AIRPORT_HEIGHT", "MSFS_2020", "AI_PACKAGE_ORDER"}) {
-        lf_removeObsoleteEntry(name);
-    }
-    lf_removeObsoleteFolder("TO_BE_LEARNED_OFFLINE");
-    lf_removeObsoleteFile("versions.json");
-
-    lf_removeStandFilesFromWorkingFolder();
-    lf_removeObsoleteLists();
+    lf_convertEntries(newText);
+    lf_removeObsoletePaths();
     return false;
 }
 
 } // namespace
 
 // Works on a fresh parse of the file and leaves the value in memory alone. False means the file
-// could not be loaded or holds no such entry, and nothing is written then.
+// could not be loaded, holds no such entry or could not be written; it is unchanged then.
 bool Parameter::removeFromFile() const {
-    ParametersFileLock lock;
-    pugi::xml_document document;
-    if (!document.load_file(gf_parametersPath().c_str(), pugi::parse_default, pugi::encoding_auto)) {
-        return false;
-    }
-    pugi::xml_node parameters = gf_findParametersElement(document);
-    for (pugi::xml_node entry : parameters.children("parameter")) {
-        if (name == entry.attribute("name").value()) {
-            // Removing the child invalidates the loop's current node, so the function must return
-            // without advancing; only the first match is removed.
-            parameters.remove_child(entry);
-            gf_logUnlessStopping("Parameter '{}' removed", name);
-            gf_saveXml(document, gf_parametersPath());
-            return true;
-        }
-    }
-    return false;
+    const char* const key = name.c_str();
+    return lf_removeEntriesFromFile(std::span<const char* const>(&key, 1)) == EntryRemoval::Removed;
 }
 
 void gf_rewriteParametersFile() {
